The webhook tests claim that every request is signed with its time, but the flaky test receiver throws away what a refused request carried. It only counts the 503 answers and keeps the delivery id, signature and body of accepted requests. A sender that leaves a refused attempt unsigned, changes the delivery id on a retry, or repeats the first attempt's time stamp would therefore still pass. Receivers rely on all three to refuse replays and to drop duplicates. The tests should check refused attempts as strictly as accepted ones, and should show that a retry is signed with its own time.

The weakness is in the handler of FlakyReceiver. It increments requests, and when refuse is above zero it sets status 503 and returns. The two lines that store X-Reviri-Delivery in accepted and the signature with the body in signed_ come after that return. A refused request therefore leaves nothing behind except a higher count.

That does not match what the file says about itself. Its opening comment promises that every request is signed with its time, and the comment on signed_ speaks of the signature and body of each. In truth the vector holds only the requests that got a 204, so the promise is checked for those and for no others.

The retry test shows the effect. It sets refuse to 2 and publishes one message, so the receiver sees three requests. At that point requests is 3, while accepted and signed_ have one entry each. The test compares the count with 3 and looks at no header of the two refused attempts. If both arrived without any signature, or each with a different delivery id, the test would still pass.

This matters because of what the sender promises in its header. X-Reviri-Delivery is the same on every retry, so that a receiver can drop duplicates, and the signed time stamp is that of the attempt, so that a receiver can refuse old requests. Both promises are about retries, and a retry only exists after an attempt that was not recorded as delivered. The receiver discards exactly the half of the evidence that is needed to check them.

The cure belongs in the receiver rather than in one test. I replace the counter and the two vectors with one vector of records, one per request in order of arrival. Each record has the delivery id, event, signature, body, time of receipt and whether it was accepted. The handler fills the record before it decides on the answer, so the early return for a 503 no longer loses anything. The answers themselves stay as they are: 503 while refuse is positive, 204 afterwards.

A smaller fix would be to move the two existing push lines above the refusal check. I decide against it because accepted would then hold refused deliveries as well, and acceptedCount is what the tests wait on. Parallel vectors would also leave each test to work out which entry belongs to which answer. With one record per request, acceptedCount simply counts the records marked accepted, and its meaning for the waiting loops does not change.

The tests read the records through a method that copies them under the mutex. The server thread may still be running when a test looks, as it is in the middle of the retry test. With a copy, the assertions work on a fixed list and no test has to hold the receiver's lock while it compares strings.

The signature check currently sits inside the loop of the test with the dead receiver. Now that refused attempts must pass the same check, I move it into a function that takes one record and the secret. It keeps all the comparisons: the form of the header, the HMAC over the time and the body, the 60 second limit, and the proof that a time 600 seconds later gives another HMAC. A malformed signature is reported with ADD_FAILURE, because the function returns the signed time and the fatal assertion macros need a void function.

One detail of the time check changes. Today the signed time is compared with nowSeconds, taken once after the senders have stopped. I compare it with the time at which the receiver got that request. The limit stays at 60 seconds, but it is now measured from the moment a real receiver would use, so a slow shutdown no longer eats into it.

The 60 second limit cannot catch a time stamp that is reused on a retry. Suppose the first attempt is signed with t=1700000000 and is refused, and the retry arrives at 1700000002 with the same t. The difference is 2, which is within 60, and the HMAC is right because it covers the old t. The retry test cannot show the fault either: it starts with a delay of 100 ms, so its attempts can easily fall in the same second and share an honest t.

So I add a test whose first retry comes after 2000 ms, with one refusal. The signed time is in whole seconds, and two moments at least 2000 ms apart always differ in it. The test requires the second signed time to be greater than the first. In the example above, a reused stamp gives 1700000000 twice and fails, while a correct retry gives at least 1700000002 and passes. The price is about two seconds of extra run time, which I accept because a delay of less than a second could not tell the two cases apart reliably.

In the existing retry test I check all three attempts. They must have the same non-empty delivery id, the event message and the same body, and each must pass the signature check. With refuse at 2 the records are refused, refused, accepted. The comparison with 3 stays, now as a fatal assertion, so that the code after it never indexes a short vector. At the end the list must have four entries, and the fourth must carry another delivery id and the event status. That keeps the old comparison between the two accepted deliveries and also rules out a stray extra request.

The test with the dead receiver keeps its expectation of five requests. Its live receiver refuses nothing, so the full list and the old list of accepted signatures have the same length there. The RFC test vector before it remains, since it anchors the HMAC function that the other comparisons depend on.

I compare the bodies of the attempts with each other, not with the published text, because sameness across retries is the property in question. The sender's own code is not something I change, and by its documented behaviour it should satisfy these checks. The one assumption is that the backoff delay is not shortened by some random factor. Its header describes plain doubling, so that is probably right, and even a delay of half the length would still move the signed second on.

@@ -1,11 +1,14 @@
 // The webhook senders against receivers on the loopback: a refused delivery
 // is retried when its retry is due and a new one is sent at once, neither
 // waiting for the sender's idle check; a receiver that never answers delays
-// only its own deliveries; every request is signed with its time; bad URLs
+// only its own deliveries; every request, a refused one too, is signed with
+// the time of its own attempt, and a retry keeps its delivery id; bad URLs
 // are refused at start and rows of URLs nobody serves are given up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -20,28 +23,43 @@
 
 using std::chrono::milliseconds;
 
-// Answers 503 to the first `refuse` requests, then 204; counts them all.
+// One request as the receiver got it, whether it was accepted or refused.
+struct ReceivedRequest {
+  std::string delivery;   // X-Reviri-Delivery
+  std::string event;      // X-Reviri-Event
+  std::string signature;  // X-Reviri-Signature
+  std::string body;
+  std::int64_t atSeconds = 0;  // when it came, in Unix time
+  bool accepted = false;
+};
+
+// Answers 503 to the first `refuse` requests, then 204; keeps them all.
 struct FlakyReceiver {
   httplib::Server server;
   std::thread thread;
   std::mutex mu;
   int refuse = 0;
-  int requests = 0;
-  std::vector<std::string> accepted;  // X-Reviri-Delivery of each accepted request
-  std::vector<std::pair<std::string, std::string>> signed_;  // X-Reviri-Signature and body of each
+  std::vector<ReceivedRequest> requests;  // in the order they came
   int port = 0;
 
   FlakyReceiver() {
     server.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
-      ++requests;
-      if (refuse > 0) {
+      // Kept before the answer is chosen: a refused attempt must be as
+      // well formed as an accepted one.
+      ReceivedRequest request;
+      request.delivery = req.get_header_value("X-Reviri-Delivery");
+      request.event = req.get_header_value("X-Reviri-Event");
+      request.signature = req.get_header_value("X-Reviri-Signature");
+      request.body = req.body;
+      request.atSeconds = systemNowMs() / 1000;
+      request.accepted = refuse <= 0;
+      requests.push_back(request);
+      if (!request.accepted) {
         --refuse;
         res.status = 503;
         return;
       }
-      accepted.push_back(req.get_header_value("X-Reviri-Delivery"));
-      signed_.emplace_back(req.get_header_value("X-Reviri-Signature"), req.body);
       res.status = 204;
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -53,10 +71,38 @@
   }
   std::size_t acceptedCount() {
     std::lock_guard lock(mu);
-    return accepted.size();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [](const ReceivedRequest& request) { return request.accepted; }));
+  }
+  // A copy of every request so far, refused ones included.
+  std::vector<ReceivedRequest> received() {
+    std::lock_guard lock(mu);
+    return requests;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/hook"; }
 };
+
+// Checks that `request` carries t=<unix seconds>,sha256=<hex HMAC of
+// "<t>.<body>"> under `secret` with a t close to when it came; returns t
+// (0 when the signature has another form).
+long long checkSignature(const ReceivedRequest& request, const std::string& secret) {
+  const std::string& signature = request.signature;
+  const auto comma = signature.find(",sha256=");
+  if (signature.rfind("t=", 0) != 0 || comma == std::string::npos) {
+    ADD_FAILURE() << "not a signature: \"" << signature << "\"";
+    return 0;
+  }
+  const std::string t = signature.substr(2, comma - 2);
+  const std::string hmac = signature.substr(comma + 8);
+  const long long seconds = std::stoll(t);
+  EXPECT_EQ(hmac, hmacSha256Hex(secret, t + "." + request.body)) << signature;
+  // What a receiver refusing replays checks: the signed time is now, so a
+  // copy played again minutes later is refused, and it cannot be
+  // changed without breaking the HMAC.
+  EXPECT_LE(std::llabs(seconds - request.atSeconds), 60) << signature;
+  EXPECT_NE(hmac, hmacSha256Hex(secret, std::to_string(seconds + 600) + "." + request.body));
+  return seconds;
+}
 
 class WebhooksTest : public ::testing::Test {
  protected:
@@ -107,9 +153,15 @@
 
   publish(webhooks, options.urls, "message", R"({"id":1})");
   ASSERT_TRUE(eventually([&] { return receiver.acceptedCount() == 1; })) << "the retries never came";
-  {
-    std::lock_guard lock(receiver.mu);
-    EXPECT_EQ(receiver.requests, 3);  // refused twice, then accepted
+  const auto attempts = receiver.received();
+  ASSERT_EQ(attempts.size(), 3u);  // refused twice, then accepted
+  EXPECT_FALSE(attempts[0].delivery.empty());
+  for (const auto& attempt : attempts) {
+    // One delivery, however often it is tried, and each attempt signed.
+    EXPECT_EQ(attempt.delivery, attempts[0].delivery);
+    EXPECT_EQ(attempt.event, "message");
+    EXPECT_EQ(attempt.body, attempts[0].body);
+    checkSignature(attempt, options.secret);
   }
   // The sender records the delivery done just after the receiver answered.
   EXPECT_TRUE(eventually([&] { return store_->counts().webhooksPending == 0; })) << "the delivery stayed pending";
@@ -118,8 +170,35 @@
   publish(webhooks, options.urls, "status", R"({"id":2})");
   ASSERT_TRUE(eventually([&] { return receiver.acceptedCount() == 2; })) << "the new delivery waited";
   webhooks.stop();
-  std::lock_guard lock(receiver.mu);
-  EXPECT_NE(receiver.accepted[0], receiver.accepted[1]);
+  const auto all = receiver.received();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NE(all[3].delivery, attempts[0].delivery);
+  EXPECT_EQ(all[3].event, "status");
+  checkSignature(all[3], options.secret);
+}
+
+TEST_F(WebhooksTest, ARetryIsSignedAgainWithTheTimeOfItsOwnAttempt) {
+  FlakyReceiver receiver;
+  receiver.refuse = 1;
+  WebhookOptions options;
+  options.urls = {receiver.url()};
+  options.secret = "secret";
+  // The signed time is in whole seconds: attempts this far apart never share it.
+  options.firstRetry = milliseconds(2000);
+  Webhooks webhooks(*store_, log_, options);
+  webhooks.start();
+  publish(webhooks, options.urls, "message", R"({"id":1})");
+  ASSERT_TRUE(eventually([&] { return receiver.acceptedCount() == 1; })) << "the retry never came";
+  webhooks.stop();
+
+  const auto attempts = receiver.received();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0].accepted);
+  EXPECT_TRUE(attempts[1].accepted);
+  EXPECT_EQ(attempts[0].delivery, attempts[1].delivery);
+  const auto refusedAt = checkSignature(attempts[0], options.secret);
+  const auto acceptedAt = checkSignature(attempts[1], options.secret);
+  EXPECT_GT(acceptedAt, refusedAt) << "the retry repeats the time of the refused attempt";
 }
 
 TEST_F(WebhooksTest, AReceiverThatNeverAnswersDelaysOnlyItsOwnDeliveriesAndEachIsSignedWithItsTime) {
@@ -141,21 +220,9 @@
   // The HMAC itself (RFC 4231, test case 2), then each request's signature.
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  const auto nowSeconds = systemNowMs() / 1000;
-  std::lock_guard lock(alive.mu);
-  ASSERT_EQ(alive.signed_.size(), 5u);
-  for (const auto& [signature, body] : alive.signed_) {
-    // t=<unix seconds>,sha256=<hex HMAC of "<t>.<body>">
-    const auto comma = signature.find(",sha256=");
-    ASSERT_TRUE(signature.rfind("t=", 0) == 0 && comma != std::string::npos) << signature;
-    const std::string t = signature.substr(2, comma - 2);
-    EXPECT_EQ(signature.substr(comma + 8), hmacSha256Hex(options.secret, t + "." + body)) << signature;
-    // What a receiver refusing replays checks: the signed time is now, so a
-    // copy played again minutes later is refused, and it cannot be
-    // changed without breaking the HMAC.
-    EXPECT_LE(std::llabs(std::stoll(t) - nowSeconds), 60) << signature;
-    EXPECT_NE(signature.substr(comma + 8), hmacSha256Hex(options.secret, std::to_string(std::stoll(t) + 600) + "." + body));
-  }
+  const auto requests = alive.received();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) checkSignature(request, options.secret);
 }
 
 TEST_F(WebhooksTest, BadUrlsAreRefusedAtStartAndARowForAUrlNobodyServesIsAbandoned) {
